The courtesy printer tests pass in situations where they should fail. The recording port starts with the same line settings that the test print fixture configures, so finding them afterwards proves nothing. The test print is claimed to work whatever the printer type, yet only one type is tried. The import cases cannot tell halves going to the even number from halves going down, and leave the 16-bit limits of the model code open. Please make the tests catch these faults, and check that a test print works with freshly imported settings and again after a failed one.

The tests for the courtesy printer cover the right routines, but several of their inputs are chosen so that a wrong program gives the same answer as a right one. I want inputs that separate the two. This concerns the checks alone: the program probably behaves correctly at each of these points, and the aim is that a later mistake there turns a test red.

The clearest case is in the fixture for the test print. It sets `Cort_Sett` to `9600,N,8,1`, and `RecordingSerialPort` begins its life with exactly the same text in its own settings. A print that never hands `Cort_Sett` to the port therefore leaves `9600,N,8,1` behind, just as a correct print does. Any check for that value after a print is satisfied before the print has even begun.

I put this right in the fixture and not in one test. The constructor gives the recording port `300,E,7,1` after it has configured `9600,N,8,1`. From then on, finding `9600,N,8,1` after a print means that the print has set it. Changing the default inside the recording port would have the same effect, but that double is shared with other tests, which may rely on its default, so I leave it alone.

To show it with values: suppose the print forgets the line settings. Under the present fixture the port answers `9600,N,8,1`, and a comparison with `9600,N,8,1` passes. Under the new fixture the port answers `300,E,7,1`, and the same comparison fails. A correct print gives `9600,N,8,1` in both situations, so nothing changes for the program as it should be.

One value still proves little about where it comes from, so I also want two prints in a row with different configurations. The first uses port 4 with `19200,N,8,1`, the second port 1 with `4800,E,7,2`. Port 1 is the recording port's own starting number, but by the second print the port stands at 4, so reading 1 afterwards is real evidence. This also pins down that a print uses the configuration of the moment and not the one an earlier print has left on the port.

The fixture's own comment says that the test print goes to the serial port whatever the type, and it then sets a single type. The declaration of `Command1_Click` makes the same promise. I turn the sentence into a test that goes through the types and expects the whole test text, one open and one close for each of them. It also expects that no message is shown and that the system printer's transcript stays empty.

For the types I have two choices: write them out again, or take them from the form after `Cort_StartUP_Valori` has filled its list. I take them from the form. A type that joins the list later is then tried without anyone having to remember this test. The price is that an empty list would make the loop pass without checking anything, so an assertion that the list is not empty comes before the loop.

The import table has a similar blind spot in its rounding rows. The code 110,6 rounds to 111, which excludes cutting off the decimals. The code 110,5 goes to 110, which excludes halves always going up. A rule under which halves always go down satisfies both rows, although the row for 110,5 says that the even number wins. What is missing is a half whose even neighbour lies above it.

The code 107,5 is such a half, because it has to become 108. With port 4 and `19200,N,8,1` beside it, a correct import stores both values. If halves went down, the code would be 107, which counts as any other code: the port would be emptied, and the row would find an empty `CORT_COM` where it expects 4. The present rows accept that faulty rule, and the new row rejects it. I add 108,5 as the counterpart, which reaches the same 108 from above and has to store the same two values.

The limits of the code deserve the same care. The failure test uses 40000 for a number that is too large, and that is far from the real limit. The conversion is declared to round to the nearest whole number and to give nothing outside 16 bits, so the edges are 32767 and -32768. Both fit, and since neither is a known model, the import has to treat them as any other code: the type becomes `NON PRESENTE` and the port is emptied.

On the other side of the edges I expect the `Overflow` message. 32768 is the first number too large, and -32769 is the first one too small. 32767,5 is the interesting one, because it lies within half a step of a valid code but rounds to the even 32768. It shows that the limit applies to the rounded number. These codes belong in the existing failure loop, which already compares the one message shown and the untouched file for each code.

The test that follows an import into the loaded settings stops at the port number and the line settings that the load leaves on the port. The user's next step is probably the test print, so I let the test take that step too. It expects the whole test text on port 3 with `4800,N,8,1`. Nothing in this test sets `Cort_Com` or `Cort_Sett` by hand, so it joins the import, the load and the print in a way that the print fixture cannot.

Finally, the failure loop of the test print restores the port, `canOpen` and `onWrite` after each case but never checks that a print succeeds with everything restored. A technician who corrects the port or plugs the cable back in simply presses the button again, so that is what I add. The second print must show no message, send the whole test text, and open and close the port once. The recorded texts, bytes and events have to be cleared first, because otherwise the earlier failure would mix with the result. No further cleanup is needed, since the next case clears the messages and the bytes itself.

I leave out cases whose outcome I would have to guess, such as a port that refuses a write without taking a single byte, where the program might try again. I also keep the existing rows and expectations as they are, because they remain correct and only need better company. Everything I use is already at hand in the fixtures, the form and the recording port, so no new header is needed.

@@ -102,6 +102,18 @@
      {{"CORT_Printer", "DPT-282"}, {"CORT_COM", "1"}}},
     {"a half between two codes goes to the even one", "BANCO_DS_STAMPANTE=110,5\r\n",
      {{"CORT_Printer", "NON PRESENTE"}}},
+    // 110,5 would also pass if a half always went down; 107,5 has its even neighbour above it. The
+    // port and the serial settings tell 108 from 107 and 109, which would empty the port.
+    {"a half goes up when the even one is above",
+     "BANCO_DS_STAMPANTE=107,5\r\nBANCO_DS_STAMPANTE_C=4\r\nBANCO_DS_STAMPANTE_P=19200,N,8,1\r\n",
+     {{"CORT_COM", "4"}, {"Cort_Sett", "19200,N,8,1"}}},
+    {"a half goes down when the even one is below",
+     "BANCO_DS_STAMPANTE=108,5\r\nBANCO_DS_STAMPANTE_C=4\r\nBANCO_DS_STAMPANTE_P=19200,N,8,1\r\n",
+     {{"CORT_COM", "4"}, {"Cort_Sett", "19200,N,8,1"}}},
+    {"the largest code that fits is any other code", "BANCO_DS_STAMPANTE=32767\r\nBANCO_DS_STAMPANTE_C=2\r\n",
+     {{"CORT_Printer", "NON PRESENTE"}, {"CORT_COM", ""}}},
+    {"the smallest code that fits is any other code", "BANCO_DS_STAMPANTE=-32768\r\nBANCO_DS_STAMPANTE_C=2\r\n",
+     {{"CORT_Printer", "NON PRESENTE"}, {"CORT_COM", ""}}},
 };
 
 TEST_F(CourtesySettingsTest, TakesTheCourtesyPrinterOverFromGestaro) {
@@ -152,7 +164,15 @@
     struct {
         const char* code;
         const char* description;
-    } const cases[] = {{"SAMSUNG", "Tipo non corrispondente"}, {"40000", "Overflow"}};
+    } const cases[] = {
+        {"SAMSUNG", "Tipo non corrispondente"},
+        {"40000", "Overflow"},
+        // The first whole numbers beyond either limit, and one that passes the limit only when it
+        // is rounded to the even 32768.
+        {"32768", "Overflow"},
+        {"-32769", "Overflow"},
+        {"32767,5", "Overflow"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         world.messages.shown.clear();
@@ -180,6 +200,11 @@
     EXPECT_EQ(world.cfgPreconto().Cort_Sett, "4800,N,8,1");
     EXPECT_EQ(world.courtesy.portNumber(), 3);
     EXPECT_EQ(world.courtesy.settings(), "4800,N,8,1");
+    // The test print then works with what was imported, with nothing configured by hand.
+    world.app.stampaDiProva(courtesy::kDispositivoPreconto);
+    EXPECT_EQ(world.courtesy.received, kTestPrint);
+    EXPECT_EQ(world.courtesy.portNumber(), 3);
+    EXPECT_EQ(world.courtesy.settings(), "4800,N,8,1");
 }
 
 // --- Test print -------------------------------------------------------------------------------
@@ -190,6 +215,9 @@
         world.cfgPreconto().Cort_Printer = "SAMSUNG";  // the test print goes to the serial port whatever the type
         port("2");
         world.cfgPreconto().Cort_Sett = "9600,N,8,1";
+        // The recording port starts with these same settings. It gets others here, so finding
+        // `9600,N,8,1` after a print means that the print has set it.
+        line().setSettings("300,E,7,1");
     }
     void port(const std::string& text) {
         world.store().ScriviIni("VARIE", "Cort_Com", text, world.ini());
@@ -208,6 +236,47 @@
     EXPECT_EQ(line().inputBufferSize, 2048);
     EXPECT_EQ(line().handshaking, platform::Handshaking::None);
     EXPECT_EQ(line().inputMode, platform::InputMode::Text);
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_TRUE(world.printer.transcript.empty());
+}
+
+// Port 1 is the number the recording port starts with, so it comes second, when the port has 4
+// from the print before.
+TEST_F(CourtesyTestPrintTest, EachPrintTakesThePortAndLineSettingsConfiguredNow) {
+    struct {
+        const char* port;
+        int number;
+        const char* lineSettings;
+    } const cases[] = {{"4", 4, "19200,N,8,1"}, {"1", 1, "4800,E,7,2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineSettings);
+        line().received.clear();
+        line().events.clear();
+        port(c.port);
+        world.cfgPreconto().Cort_Sett = c.lineSettings;
+        settings.Command1_Click();
+        EXPECT_EQ(line().portNumber(), c.number);
+        EXPECT_EQ(line().settings(), c.lineSettings);
+        EXPECT_EQ(line().received, kTestPrint);
+        EXPECT_EQ(line().events, (std::vector<std::string>{"open", "close"}));
+    }
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
+// The types come from the list the program fills, so one that joins it later is tried here too.
+TEST_F(CourtesyTestPrintTest, GoesToTheSerialPortForEveryTypeInTheList) {
+    courtesy::Cort_StartUP_Valori(world.context);
+    const std::vector<std::string> types = world.form().entries(courtesy::campi::Cort_Printer);
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        line().received.clear();
+        line().events.clear();
+        world.cfgPreconto().Cort_Printer = type;
+        settings.Command1_Click();
+        EXPECT_EQ(line().received, kTestPrint);
+        EXPECT_EQ(line().events, (std::vector<std::string>{"open", "close"}));
+    }
     EXPECT_TRUE(world.messages.shown.empty());
     EXPECT_TRUE(world.printer.transcript.empty());
 }
@@ -254,6 +323,14 @@
         port("2");
         line().canOpen = true;
         line().onWrite = nullptr;
+        // With the cause gone the next click prints as if nothing had failed.
+        world.messages.shown.clear();
+        line().received.clear();
+        line().events.clear();
+        settings.Command1_Click();
+        EXPECT_TRUE(world.messages.shown.empty());
+        EXPECT_EQ(line().received, kTestPrint);
+        EXPECT_EQ(line().events, (std::vector<std::string>{"open", "close"}));
     }
 }
 
